Adding or renaming a member of the SZ_GROUP_SMMSP group can put the same name into the member list twice. An add appends the name even when it is already a member, and a rename onto an existing member's name leaves two entries. The list handed to VEXAGroupSet should not gain such repeats, with names compared case-insensitively as renames and removals already do. A rename that only changes the spelling must still take effect, and renaming a name that is not a member must leave the list alone. Removal must work as it does today.

VEXASmmspGroupSet copies the current members into a vector of strings, edits that vector according to mode, and turns it into the null-terminated pointer array that a group record is built from. The weakness is in the middle step. The ADD branch calls emplace_back with szNew and its own comment says it does not look for a member of the same name. The other branch walks the members and compares each one only with szOld, so a RENAME never notices that szNew may already be in the list.

Two inputs show the effect. With members "smmsp" and "admin", an ADD of "Admin" gives "smmsp", "admin", "Admin" today. With members "bob", "carol" and "alice", a RENAME from "alice" to "Bob" gives "bob", "carol", "Bob". In both cases one account appears under two entries, because the rest of this function treats names that differ only in case as the same name.

The group store is documented as keeping canonical members, so VEXAGroupSet probably folds such repeats before anything reaches the group file. I still don't want to rely on that. This function decides what the membership should be, and the record it builds ought to be right before it is handed over. If the later step does fold repeats, the stored result should stay the same, provided the order I produce matches the first occurrence of each name.

That consideration settles where a renamed member goes. I put szNew in the place of the first member that equals either szOld or szNew, and drop any later member that equals either of them. For "bob", "carol", "alice" the result of renaming "alice" to "Bob" becomes "Bob", "carol". The simpler alternative is to erase every match and append szNew at the end, but that would move an ordinary renamed member to the back of the list, which the present code does not do. With "admin", "bob" and a RENAME from "ADMIN" to "Alice", both the present code and the new code give "Alice", "bob".

A rename that changes only the case needs care. Going from "admin" to "Admin", the existing member equals both names, so a check that skips the rename whenever szNew is already present would wrongly keep the old spelling. Treating matches of either name as one group avoids this: the single match is replaced by szNew exactly as the caller wrote it. The account code does call the rename for such a change, because it compares the old and new names with strcmp. The opposite case also matters: if szOld is not a member, the rename must do nothing, even when szNew is a member with another spelling. So the rename first asks whether szOld is held and returns early if it is not.

For ADD I keep the entry that is already there, including its spelling, and append only when no member matches. In the first example the list stays "smmsp", "admin". Adding a name is not a request to respell it; RENAME exists for that. An ADD for a name that is not yet a member still appends it at the end, as now.

The comparison stays VLIBUnicodeUTF8StrCaseCmp with a test for 0. It returns -2 when a text cannot be converted, and the present loop counts that as no match. I keep that reading in one small helper, so an unconvertible name given to ADD is appended as before instead of being mistaken for an existing member. Using the same helper for the three modes also means they cannot drift apart on what counts as the same name.

The rename is the only mode with enough logic to deserve its own function, so I give it one next to the comparison and the membership test. Removal shrinks to std::erase_if, which drops every case-insensitive match and keeps the order of the remaining members, just as the backwards loop does. The headers already use a requires clause, so C++20 is available. I don't add a shortcut that skips the write when the list comes out unchanged: going through VEXAGroupSet also applies GROUP_SMMSP_GID and creates a missing group, and neither should depend on whether the names changed.

A test should pin down an ADD of an existing member in another case, a RENAME onto an existing member, a case-only RENAME, and a RENAME whose szOld is absent. Since the store probably folds repeats itself, tests that read the group back may pass under the present code too. They are still useful for fixing the order and the spelling, and the existing sequence of adding "admin" and "bob", renaming "ADMIN" to "Alice" and removing "BOB" should keep succeeding unchanged.

@@ -1,10 +1,13 @@
 /*
  * Adds, renames or removes a member of the SZ_GROUP_SMMSP group, creating the group when it is not
  * found. The current members are copied into strings, edited there, turned into a null-terminated
- * pointer array and written back with VEXAGroupSet as a group built by VEXAGroupAlloc2.
+ * pointer array and written back with VEXAGroupSet as a group built by VEXAGroupAlloc2. Adding a
+ * name that is a member already lists it no second time, and neither does renaming to one.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "group_internal.hpp"
@@ -14,6 +17,37 @@
 #include "vexa_private.h"
 
 using namespace vexa::group;
+
+namespace {
+
+// Members are compared without regard to case; a text that cannot be converted equals no name.
+bool same_name(const std::string& member, const char* name) {
+    return VLIBUnicodeUTF8StrCaseCmp(member.c_str(), name) == 0;
+}
+
+bool holds(const std::vector<std::string>& members, const char* name) {
+    return std::any_of(members.begin(), members.end(),
+                       [name](const std::string& member) { return same_name(member, name); });
+}
+
+// Puts new_name in the place of the first member equal to either name and drops the later ones, so
+// that a rename to a present member leaves one entry. Without old_name the list stays as it is.
+void rename_member(std::vector<std::string>& members, const char* old_name, const char* new_name) {
+    if (!holds(members, old_name)) return;
+    std::vector<std::string> renamed;
+    bool placed = false;
+    for (std::string& member : members) {
+        if (!same_name(member, old_name) && !same_name(member, new_name)) {
+            renamed.push_back(std::move(member));
+        } else if (!placed) {
+            renamed.emplace_back(new_name);
+            placed = true;
+        }
+    }
+    members = std::move(renamed);
+}
+
+}  // namespace
 
 extern "C" int VEXASmmspGroupSet(const char* szOld, const char* szNew, int mode) {
     // Each mode is checked only for the names it reads: ADD needs szNew, REMOVE szOld, RENAME
@@ -48,19 +82,14 @@
         }
         std::vector<std::string> members;
         for (uint32_t i = 0; i < list->nItem; ++i) members.emplace_back(SzVLIBSzListGet(list, static_cast<int>(i)));
-        if (mode != SMMSP_GROUP_ADD) {
-            // Walks backwards so an erase does not shift members still to be visited; every
-            // case-insensitive match of szOld is renamed or removed, not only the first.
-            for (size_t i = members.size(); i-- > 0;) {
-                if (VLIBUnicodeUTF8StrCaseCmp(members[i].c_str(), szOld) != 0) continue;
-                if (mode == SMMSP_GROUP_RENAME)
-                    members[i] = szNew;
-                else
-                    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+        if (mode == SMMSP_GROUP_ADD) {
+            // A name that is a member already keeps its place and spelling.
+            if (!holds(members, szNew)) members.emplace_back(szNew);
+        } else if (mode == SMMSP_GROUP_RENAME) {
+            rename_member(members, szOld, szNew);
         } else {
-            // ADD appends without looking for a member of the same name.
-            members.emplace_back(szNew);
+            // Every match of szOld is removed, not only the first.
+            std::erase_if(members, [&](const std::string& member) { return same_name(member, szOld); });
         }
         std::vector<const char*> pointers;
         for (const std::string& member : members) pointers.push_back(member.c_str());
